The IMPUTE INCOME window shows a monthly minimum wage income and a gross monthly median side by side, but nothing in it says which amount, if any, OK will put on the party's income screen for the option that is checked. Users have to work that out from the captions. Please have the window state, under the imputation options, what OK will do with the checked option. Show the monthly amount for the minimum wage and median options, ask for the missing choices while the median has no figure, and keep the statement current as choices change.

The window has four imputation options and two blocks of figures, and the user has to connect them unaided. ShowFigures writes moMin_ and grossMedian_ whenever it has figures, and it does so without looking at the checked option. Both amounts look equally final on the screen. As the opening comment says, accept applies the checked method with the same figures, so what OK will enter is already known while the window is open. The window just does not say it.

There is a second part to the gap. In BuildOptions the radio buttons are added to options_ with the method's integer value as id, and nothing there reacts when the checked button changes. The opening comment confirms that a change of state, sex or age band calls ShowFigures, and the only other call is the one in Open. A statement that depends on the option therefore needs its own trigger, or it would still describe the previous option after a click.

I put the statement in the "Imputation Options" box, directly under the radio buttons, because it explains the button that is checked. It is a WrappedLabel and not another read-only line edit, since two of the four options have no amount to show and need a sentence instead. The wording follows what ApplyImputation is documented to do. It enters the minimum wage or the median's gross equivalent as monthly wages, and "Do Not Impute" leaves the wages alone.

For the historical earnings option I am more careful. ApplyImputation is documented as writing the imputation status and notes, and neither of its two wage amounts belongs to this option. The wages are therefore probably left as they are, but that still has to be checked in its code. The sentence for this option says only that OK notes the income as imputed from the historical earnings, which holds either way.

The median option has a state without a figure: grossMedian is an optional, and it stays empty until a sex and an age band are chosen. In that state the line shows kMedianNeedsChoices, the existing request for those two choices. It is probably also the text that accept uses when it refuses the option, so the user would read the same words before and after pressing OK. Using the constant avoids a second phrasing of one requirement.

The amount in the sentence must match the amount in the output box to the cent. ShowFigures currently spells out FormatSingle with kMoMinFormat once for moMin and once for grossMedian, and a third copy could drift from those two. I move that expression into MonthlyAmount and use it for both outputs and for the sentence. The strings in the two outputs stay the same, because the function, the value and the pattern are the same.

Take a moMin of 2735.76 with WageImpute checked. Today moMin_ shows "$2,735.76" and no text connects that amount to the option. With the new line, moMin_ still shows "$2,735.76" and the sentence under the options reads "OK Enters $2,735.76 Per Month As The Party's Earned Wages". If the user then checks MedianImpute with no sex chosen, grossMedian_ is blank as before, and the sentence becomes the request for the sex and age band. Once both are chosen and grossMedian is 5000, it reads "OK Enters $5,000.00 Per Month As The Party's Earned Wages".

For the trigger I connect idToggled of the button group and call ShowFigures only for the button that becomes checked. Switching options toggles two buttons, so reacting to both would compute the figures twice for one click. I prefer toggling to a click signal because it also covers a button that is checked from code, which is how the window selects the party's current method on opening. Connecting inside BuildOptions is safe as long as no button is checked before the remaining outputs exist, and nothing in BuildOptions checks one.

The class declaration lives in a header that I want to leave alone, so the label gets an object name and ShowFigures looks it up with findChild. That costs one lookup per refresh, which is negligible beside computing the figures. If ShowFigures runs while no button is checked, checkedId is -1 and matches no case in the switch, so OutcomeText returns an empty string and the label stays blank. When there are no figures, ShowFigures still returns early, and the sentence keeps its last text like the other outputs.

A test should open the window and find the label ImputeOutcome. It should check each radio button in turn and compare the text, with the amount taken from MoMin for the wage option and from GrossMedian for the median option. It should also cover the median option before and after the sex and age band are chosen, and a change of state while the wage option is checked. The opening comment needs updating as well, because a change of option now calls ShowFigures too.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog in which the user picks how one party's income is imputed, alongside
  * minimum-wage and median-income figures for the chosen state, sex and age band. Each change of
- * state, sex or age band calls ShowFigures, which gets fresh figures from FiguresFor through
- * Figures and refreshes the read-only outputs. Open checks the option matching the party's current
+ * option, state, sex or age band calls ShowFigures, which gets fresh figures from FiguresFor
+ * through Figures and refreshes the read-only outputs and the line under the options that says
+ * what OK will do. Open checks the option matching the party's current
  * method. accept applies the checked method, with the same figures, to the case record before
  * closing and emitting imputed. The method enum doubles as the button group's id, which is how the
  * checked button is turned back into a method.
@@ -74,6 +75,36 @@
     auto* radio = new QRadioButton(caption, parent);
     radio->setObjectName(name);
     return radio;
+}
+
+// Object name of the line under the options; ShowFigures finds the label by it.
+constexpr const char* kOutcomeName = "ImputeOutcome";
+
+// A monthly amount in dollars and cents, the same in the outputs and in the outcome line.
+QString MonthlyAmount(float amount) {
+    return QString::fromStdString(FormatSingle(amount, calculators::kMoMinFormat));
+}
+
+QString WagesEntered(float amount) {
+    return "OK Enters " + MonthlyAmount(amount) + " Per Month As The Party's Earned Wages";
+}
+
+// What OK will do with the given method and figures, in one sentence for the user.
+QString OutcomeText(ImputeMethod method, const calculators::ImputationFigures& figures) {
+    switch (method) {
+        case ImputeMethod::DoNotImpute:
+            return "OK Leaves The Party's Earned Wages As They Are";
+        case ImputeMethod::HistoryImpute:
+            return "OK Notes The Income As Imputed From The Party's Historical Earnings";
+        case ImputeMethod::MedianImpute:
+            // Without a sex and an age band there is no median to enter yet.
+            return figures.grossMedian ? WagesEntered(*figures.grossMedian)
+                                       : QString(kMedianNeedsChoices);
+        case ImputeMethod::WageImpute:
+            return WagesEntered(figures.moMin);
+    }
+    // No button is checked: the group's id is -1, which is none of the methods.
+    return QString();
 }
 
 }  // namespace
@@ -112,6 +143,15 @@
         options_->addButton(radio, static_cast<int>(option.method));
         column->addWidget(radio);
     }
+    QLabel* outcome = WrappedLabel(QString(), frame);
+    outcome->setObjectName(kOutcomeName);
+    column->addWidget(outcome);
+    // Switching options toggles two buttons; only the one that becomes checked needs a refresh.
+    connect(options_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) {
+            ShowFigures();
+        }
+    });
     return frame;
 }
 
@@ -211,17 +251,14 @@
         return;
     }
     hourly_->setText(QString::fromStdString(figures->hourly));
-    moMin_->setText(
-        QString::fromStdString(FormatSingle(figures->moMin, calculators::kMoMinFormat)));
+    moMin_->setText(MonthlyAmount(figures->moMin));
     // The median outputs are blanked when the figures carry no median value, while the wage
     // figures are always written.
     netMedian_->setText(figures->netMedian
                             ? QString::fromStdString(Format(*figures->netMedian, "$###,##0"))
                             : QString());
-    grossMedian_->setText(
-        figures->grossMedian
-            ? QString::fromStdString(FormatSingle(*figures->grossMedian, calculators::kMoMinFormat))
-            : QString());
+    grossMedian_->setText(figures->grossMedian ? MonthlyAmount(*figures->grossMedian) : QString());
+    findChild<QLabel*>(kOutcomeName)->setText(OutcomeText(Chosen(), *figures));
 }
 
 ImputeMethod ImputeWindow::Chosen() const {
